The digit field tests check pasting and overwriting only with a plain cursor. In the paste cases, and in the check that digits overwrite without shifting, nothing is selected when the input arrives. Yet the field promises to blank a selection before it lays pasted text over the positions, and a mistake there could shift neighbours or start at the wrong place. Please cover pasting over selected positions, by keyboard and by the edit menu, with selections made in both directions and text shorter or longer than the selection. Also cover typing digits over a partial selection.

The paste cases and the digit case both place the cursor through `Host::focusAt`. That helper sets the focus, calls `deselect()` and then `setCursorPosition(position)`, so it always ends with an empty selection. Every row of `pasteLaysTextOverPositions` therefore describes a paste at a bare cursor. `DigitField::pasteText` promises more than that: it lays text over the positions from the cursor on after blanking a selection. The second half of this promise is not exercised by the paste table.

The gap matters because an ordinary line edit behaves differently at exactly this point. It removes the selected characters and inserts the new ones, so everything behind them moves. With 155075 and the three positions 1 to 3 selected, an ordinary paste of 9 leaves 1975, which has four characters. The fixed-position rule asks for `19  75`: the 9 is at position 1, positions 2 and 3 are blank, and 75 stays where it was.

The starting position is the other thing that can go wrong. A selection made from left to right leaves the cursor behind its last position, so code that blanks the selection but keeps the old cursor lays the text too far to the right. In the same example, the 9 then lands at position 4 and the result is `1   95`. Selecting from right to left leaves the cursor at the start and hides that mistake, so I want both directions in the table with the same expected text.

I give `focusAt` an optional second argument with the default 0 instead of writing a separate helper. Calls that pass only a position keep their present behaviour, because the selection is made only for a nonzero count. `QLineEdit::setSelection` accepts a negative length and then selects backwards from the given position, so one signed number covers both directions. Shift with the arrow keys is the alternative, but it needs a loop and a choice of key for each direction, and selecting by key is not what these cases are about.

The paste table gets a `selected` column, and the three present rows carry 0 there, so their inputs and expected texts are unchanged. The row for 12 at position 1 still expects 112075. The new rows reuse the two paste routes that the test already drives, Ctrl+V and the menu's Paste entry, so each selection is checked through both. Before the key press I also compare the size of `selectedText()` with the absolute value of `selected`. If the setup fails to select anything, the test then fails at that line and not with a puzzling paste result.

Length is the next edge. A text longer than the selection must not be cut at the selection's end, because the rule speaks of the positions from the cursor on. With positions 1 and 2 selected, 1234 covers positions 1 to 4, and 155075 becomes 112345. A short text over the whole field leaves the rest blank, so 12 gives `12    `. A letter over two selected positions gives `15  75`: the letter blanks position 2, and position 3 is blank because it was selected.

Typing needs the same care, so `digitsOverwriteWithoutShifting` gets a partial selection as well. I type two digits, since the second one shows that the cursor went on from the start of the selection. From 155075 with positions 1 to 3 selected, 9 and 8 should give `198 75` with the cursor at 3. Typing and pasting probably share the same blanking step in the field, but I do not rely on that, and each gets its own check.

I keep to cases that the field's documented rules settle. Whether a drop first blanks a selection is not something I can derive from them, so drops stay out of this. The field itself needs no change for any of these cases. The comment above `focusAt` does need one, because it says that nothing is selected, and that becomes only the default.

@@ -47,14 +47,18 @@
             before->setFocus();
             QTest::keyClick(before, Qt::Key_Tab);
         }
-        // Focus with the cursor at a position, nothing selected.
-        void focusAt(int position) {
+        // Focus with the cursor at a position, by default with nothing selected. A positive count
+        // selects that many positions from there on and leaves the cursor behind them; a negative
+        // one selects backwards and leaves the cursor at the first of them.
+        void focusAt(int position, int selected = 0) {
             // A reason other than Tab does not select the text. The deselect is for a field that
             // already has focus, where setFocus changes nothing and an earlier selection would
             // remain.
             field->setFocus(Qt::OtherFocusReason);
             field->deselect();
             field->setCursorPosition(position);
+            if (selected != 0)
+                field->setSelection(position, selected);
         }
     };
 
@@ -119,6 +123,14 @@
         QTest::keyClick(host.field, Qt::Key_9);
         QCOMPARE(host.field->fieldText(), QStringLiteral("159075"));
         QCOMPARE(host.field->cursorPosition(), 3);
+
+        host.field->putText(QStringLiteral("155075"));
+        // Positions 1 to 3 are selected. The first digit blanks them and lands at position 1, the
+        // second follows at 2, and the 75 behind the selection stays in place.
+        host.focusAt(1, 3);
+        QTest::keyClicks(host.field, QStringLiteral("98"));
+        QCOMPARE(host.field->fieldText(), QStringLiteral("198 75"));
+        QCOMPARE(host.field->cursorPosition(), 3);
     }
 
     // Space and hyphen are refused as keys even though they stand for a blank in the field's text;
@@ -242,30 +254,42 @@
     void pasteLaysTextOverPositions_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("read");
         // The text goes over the positions from the cursor on: 12 at position 1 of 155075 replaces
         // 55 and gives 112075.
-        QTest::newRow("digits") << "12" << 1 << "112075";
+        QTest::newRow("digits") << "12" << 1 << 0 << "112075";
         // A character that is no digit still uses up its position and blanks it, so the 8 lands at
         // position 3.
-        QTest::newRow("non-digits blank") << "9a-8" << 0 << "9  875";
+        QTest::newRow("non-digits blank") << "9a-8" << 0 << 0 << "9  875";
         // Three positions are left from cursor 3, so 123 goes in and 456 is dropped.
-        QTest::newRow("cut at the end") << "123456" << 3 << "155123";
+        QTest::newRow("cut at the end") << "123456" << 3 << 0 << "155123";
+        // Positions 1 to 3 are blanked first and the 9 goes to the start of the selection,
+        // whichever end the cursor is at.
+        QTest::newRow("over a selection") << "9" << 1 << 3 << "19  75";
+        QTest::newRow("selected backwards") << "9" << 4 << -3 << "19  75";
+        // The end of the selection does not cut the text: it goes on over positions 3 and 4.
+        QTest::newRow("longer than selection") << "1234" << 1 << 2 << "112345";
+        QTest::newRow("letter over a selection") << "a" << 2 << 2 << "15  75";
+        QTest::newRow("over the whole field") << "12" << 0 << 6 << "12    ";
     }
     void pasteLaysTextOverPositions() {
         QFETCH(QString, clipboard);
         QFETCH(int, cursor);
+        QFETCH(int, selected);
         QFETCH(QString, read);
         Host host(6);
         host.field->putText(QStringLiteral("155075"));
         QGuiApplication::clipboard()->setText(clipboard);
-        host.focusAt(cursor);
+        host.focusAt(cursor, selected);
+        // Makes sure that the row really starts from the selection it names.
+        QCOMPARE(host.field->selectedText().size(), qAbs(selected));
         QTest::keyClick(host.field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(host.field->fieldText(), read);
 
         // The same through the field's edit menu.
         host.field->putText(QStringLiteral("155075"));
-        host.focusAt(cursor);
+        host.focusAt(cursor, selected);
         // The caller owns the menu it gets here, so a unique_ptr deletes it.
         std::unique_ptr<QMenu> menu(host.field->createEditMenu());
         const QList<QAction*> actions = menu->actions();
